The bound checks for snapshot slots can pass when the code is wrong. The wide numbers given to snapshot_slot_clamp yield 1 even if the number is narrowed to 32 bits before it is compared. The path and label checks state a capacity equal to the whole array, or 0 for a path, so a fixed limit in place of the caller's capacity would go unnoticed, as would a write past the end. Please make the tests fail in those situations, including for small capacities. Existing checks must stay, and the program's behaviour must not change.

The tests I want to strengthen concern limits: which numbers count as a slot, and how many units a function may write to the caller's buffer. The functions have clear contracts. snapshot_slot_clamp returns the slot, or 1 outside 1..5. snapshot_slot_file_path refuses a path that does not fit and leaves an empty text. snapshot_label_text cuts to `capacity` - 1 units and terminates. The present checks agree with these contracts, but they also agree with several plausible mistakes.

The clamp table shows this most plainly. Its comment says that it includes values beyond the 32-bit result's range, and 0x100000001 is such a value. If an implementation narrowed the argument first, 0x100000001 would become 1, and 1 is also the expected answer. The other large entry, -0x7FFFFFFF, fits in 32 bits, so narrowing does not change it, and it is out of range either way. Neither entry can expose early narrowing.

What is needed is a wide number whose low 32 bits form a slot other than 1. With 0x100000003, early narrowing gives 3, while the contract gives 1, so the comparison fails as it should. 0x100000005 does the same at the top of the range, and -0xFFFFFFFD does it from the negative side, because its low 32 bits also read as 3. I keep the two older entries, since they are still correct expectations, and I explain the choice of the new ones in the comment.

The path test has a similar blind spot. It builds a folder that fills kFrontendPathSize exactly, then one a unit longer, and passes kFrontendPathSize as the capacity both times. Its one other capacity is 0. An implementation that handled 0 specially and otherwise compared the length with the constant would satisfy all of these calls. The parameter exists so that the caller sets the limit, so a test should pass limits that differ from the constant.

The second weakness in that test is the array itself. `out` has exactly kFrontendPathSize units, so a terminator written one place too far lands outside it, in memory that the test never examines. The returned value and the text could still be right. The same holds for the long label, whose array has exactly kSnapshotLabelSize units. In the call with capacity 0, the present comment says outright that only the return value is checked.

I therefore want a small buffer class, GuardedBuffer, that owns more storage than the capacity it reports. It fills everything with '#' and keeps 64 extra units behind the capacity. After a call, guard_intact looks for any unit from the capacity onward that is no longer '#'. None of the expected texts contains '#', so an overrun by one of them cannot hide by writing the filler character itself.

The class also has to read the result safely. If a function forgot the terminator, constructing a string straight from the pointer would run on through the guard. text() first takes only the units inside the capacity and then stops at the first zero. Without a zero, it returns `capacity` units, which is one more than any properly terminated text can have. Every comparison with a correct expectation then fails, and no separate check for termination is necessary.

I considered keeping plain arrays and passing a smaller number as the capacity. That would work for one call, but each test would then need its own fill, its own scan of the tail and its own care about a missing zero. Relying on a memory checker is not enough either, because an implementation that uses the wrong limit inside a large array commits no memory error. A single class keeps the new tests short and lets the two existing boundary tests use the same check.

For the path I sweep the capacity from 1 to two units past the text's length. The folder C:\Saves with slot 4 gives a path of 31 units. At capacity 31 the contract requires 0 and an empty text, because the terminator has no place. At 32 it requires 1 and the whole path. A function that compared with 4096 would return 1 at capacity 31 and put its zero into the first guard unit, so the return value, the text and the guard would all be wrong there.

Labels need the same sweep with a different expectation, because a label is cut and not refused. The present long-label test has 207 units before any ending, so its cut falls inside the run of 't' and the ending is never reached. For "Saved 12/15/2026 4:07 PM - Not loaded", which has 37 units, capacity 30 must give "Saved 12/15/2026 4:07 PM - No", and capacity 1 must give an empty text. Sweeping places the cut at each position in turn, including inside the date and inside the ending.

I take three whole labels for this: an empty slot, a saved slot that is not loaded, and a loaded slot whose date and time are both null. They cover different ways of assembling the text, which matters if the function appends piece by piece and has to watch the remaining room at each step. The wording must match the exact label texts expected elsewhere in these tests, so I have to check the strings against those. I start at capacity 1, because the contract for labels does not say what a capacity of 0 does.

The path contract is more explicit about 0: it promises an empty text when the capacity is not zero. With no room there is no place for a terminator, so the call must leave the buffer alone. With GuardedBuffer none(0), every unit belongs to the guard, and the test can now check this in addition to the return value. The existing comment there would become false, so it has to change as well.

The size of the guard also deserves a thought. In the sweeps the longest text takes 38 units with its terminator, so even if a function ignored a capacity of 1 and wrote all of it, the write would stay within the 64 spare units. The failure would then be an ordinary failed expectation and not damaged memory. Each message in the sweeps should carry the capacity, and for labels also the text through narrow, so that a failing step can be identified without a debugger.

@@ -15,11 +15,32 @@
 // one char of each UTF-16 unit and serves only to name a failing label case.
 std::string narrow(const std::u16string& s) { return std::string(s.begin(), s.end()); }
 
+// A buffer for one call, with 64 guard units behind the capacity that the call is given. All units
+// start as '#', which no expected text contains, so a write at or past the capacity shows there.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(size_t capacity) : capacity_(capacity), units_(capacity + 64, u'#') {}
+
+  char16_t* data() { return units_.data(); }
+  size_t capacity() const { return capacity_; }
+  // The units before the first zero. Without a zero inside the capacity these are `capacity` units,
+  // one more than a terminated text can have.
+  std::u16string text() const { return std::u16string(units_.substr(0, capacity_).c_str()); }
+  bool guard_intact() const { return units_.find_first_not_of(u'#', capacity_) == std::u16string::npos; }
+
+ private:
+  size_t capacity_;
+  std::u16string units_;
+};
+
 // The argument is 64 bits wide and the result 32, so the table includes values beyond the result's
-// range. 0 and 6 are the nearest misses on either side of the range.
+// range. The low 32 bits of 0x100000003, 0x100000005 and -0xFFFFFFFD read as 3, 5 and 3, so these
+// three catch a number that is narrowed before it is compared. 0 and 6 are the nearest misses on
+// either side of the slots.
 TEST(SnapshotSlots, NumbersOutsideOneToFiveBecomeOne) {
   const std::pair<int64_t, int32_t> cases[] = {{1, 1}, {3, 3}, {5, 5}, {0, 1}, {6, 1}, {9, 1}, {-1, 1},
-                                               {0x100000001ll, 1}, {-0x7FFFFFFFll, 1}};
+                                               {0x100000001ll, 1}, {-0x7FFFFFFFll, 1}, {0x100000003ll, 1},
+                                               {0x100000005ll, 1}, {-0xFFFFFFFDll, 1}};
   for (const auto& [in, out] : cases) EXPECT_EQ(snapshot_slot_clamp(in), out) << in;
 }
 
@@ -51,19 +72,36 @@
 // kFrontendPathSize - 1 - 23 units, the last place being for the zero.
 TEST(SnapshotSlots, APathThatDoesNotFitIsRefusedNotCut) {
   const std::u16string name = u"\\snapshot-slot-2.scsnap";
-  char16_t out[kFrontendPathSize];
+  GuardedBuffer out(kFrontendPathSize);
   const std::u16string fits(kFrontendPathSize - 1 - name.size(), u'a');
-  ASSERT_EQ(snapshot_slot_file_path(out, kFrontendPathSize, fits.c_str(), 2), 1);
-  EXPECT_EQ(std::u16string(out), fits + name);
-  EXPECT_EQ(std::u16string(out).size(), kFrontendPathSize - 1);
+  ASSERT_EQ(snapshot_slot_file_path(out.data(), out.capacity(), fits.c_str(), 2), 1);
+  EXPECT_EQ(out.text(), fits + name);
+  EXPECT_EQ(out.text().size(), kFrontendPathSize - 1);
+  EXPECT_TRUE(out.guard_intact());
 
   const std::u16string one_more(fits.size() + 1, u'a');
-  out[0] = u'x';
-  EXPECT_EQ(snapshot_slot_file_path(out, kFrontendPathSize, one_more.c_str(), 2), 0);
-  EXPECT_EQ(out[0], 0);
-  // With a size of 0 there is not even a place for the terminator, so only the return value is
-  // checked.
-  EXPECT_EQ(snapshot_slot_file_path(out, 0, u"C:\\Saves", 2), 0) << "no room at all";
+  GuardedBuffer refused(kFrontendPathSize);
+  EXPECT_EQ(snapshot_slot_file_path(refused.data(), refused.capacity(), one_more.c_str(), 2), 0);
+  EXPECT_EQ(refused.data()[0], 0);
+  EXPECT_TRUE(refused.guard_intact());
+  // With a size of 0 there is not even a place for the terminator, so the call must not write at
+  // all: every unit here is a guard unit.
+  GuardedBuffer none(0);
+  EXPECT_EQ(snapshot_slot_file_path(none.data(), none.capacity(), u"C:\\Saves", 2), 0) << "no room at all";
+  EXPECT_TRUE(none.guard_intact());
+}
+
+// The bound is the capacity that the caller passes, not kFrontendPathSize. The path is 31 units
+// long, so 32 is the first capacity that holds it with its zero.
+TEST(SnapshotSlots, APathKeepsToTheCapacityItIsGiven) {
+  const std::u16string path = u"C:\\Saves\\snapshot-slot-4.scsnap";
+  for (size_t capacity = 1; capacity <= path.size() + 2; ++capacity) {
+    const bool fits = path.size() < capacity;
+    GuardedBuffer out(capacity);
+    EXPECT_EQ(snapshot_slot_file_path(out.data(), out.capacity(), u"C:\\Saves", 4), fits ? 1 : 0) << capacity;
+    EXPECT_EQ(out.text(), fits ? path : u"") << capacity;
+    EXPECT_TRUE(out.guard_intact()) << capacity;
+  }
 }
 
 // The loaded mark counts only for an existing file in load mode. A missing date has a replacement
@@ -101,11 +139,37 @@
 // a path, it is cut, and the " - Not loaded" ending is lost with the rest.
 TEST(SnapshotSlots, ALongLabelIsCutWithTheLastUnitZero) {
   const std::u16string date(100, u'd'), time(100, u't');
-  char16_t out[kSnapshotLabelSize];
-  snapshot_label_text(out, kSnapshotLabelSize, 1, date.c_str(), time.c_str(), 1, 0);
-  const std::u16string text(out);
+  GuardedBuffer out(kSnapshotLabelSize);
+  snapshot_label_text(out.data(), out.capacity(), 1, date.c_str(), time.c_str(), 1, 0);
+  EXPECT_TRUE(out.guard_intact());
+  const std::u16string text = out.text();
   EXPECT_EQ(text.size(), kSnapshotLabelSize - 1);
   EXPECT_EQ(text, (u"Saved " + date + u" " + time).substr(0, kSnapshotLabelSize - 1));
+}
+
+// Every capacity from 1 to past the whole label, in load mode: the cut falls once at each unit, the
+// date and the ending included, and what stands before it is unchanged.
+TEST(SnapshotSlots, ALabelKeepsToTheCapacityItIsGiven) {
+  struct Case {
+    int exists;
+    const char16_t* date;
+    const char16_t* time;
+    int loaded;
+    const char16_t* text;
+  } cases[] = {
+      {0, nullptr, nullptr, 0, u"Empty slot - Not loaded"},
+      {1, u"12/15/2026", u"4:07 PM", 0, u"Saved 12/15/2026 4:07 PM - Not loaded"},
+      {1, nullptr, nullptr, 1, u"Saved Date unavailable  - Loaded"},
+  };
+  for (const Case& c : cases) {
+    const std::u16string whole = c.text;
+    for (size_t capacity = 1; capacity <= whole.size() + 2; ++capacity) {
+      GuardedBuffer out(capacity);
+      snapshot_label_text(out.data(), out.capacity(), c.exists, c.date, c.time, 1, c.loaded);
+      EXPECT_EQ(out.text(), whole.substr(0, capacity - 1)) << narrow(whole) << ", capacity " << capacity;
+      EXPECT_TRUE(out.guard_intact()) << narrow(whole) << ", capacity " << capacity;
+    }
+  }
 }
 
 TEST(SnapshotSlots, LayoutFollowsTheClientArea) {
